Text read from a device reply is cut short when a comment, a processing instruction or a CDATA section interrupts it. A model sent as `Dome<!-- x --> 4` is reported as "Dome", and a width of `19<!-- x -->20` becomes 19. A fault value split this way can also hide a refused login behind a general fault. These are legal ways to write XML, and the results look plausible, so nobody notices that they are wrong. An element's text should be complete, including blanks between its parts. Numbers and fault codes should be read from that complete text. Surrounding blanks are still removed.

`Text` decodes `node.child_value()` and trims the result. In pugixml, `child_value()` returns the value of the first text child only, and text here means a PCDATA or a CDATA node. That is enough when an element holds one uninterrupted run of characters. It is wrong when the character data is spread over several sibling nodes, because everything after the first one is dropped without any sign of failure.

The document decides how many such nodes there are. A CDATA section is always a node of its own, so `Dome <![CDATA[4]]>` has two text children. Comments and processing instructions are not kept under `parse_default`, but they still end the PCDATA node before them, and the characters that follow start a new one. An empty CDATA section at the front is the worst case: `child_value()` then gives an empty string although real text follows.

The damage spreads through `Number`, which parses whatever `Text` returns. For a width written as `19<!-- x -->20`, `Text` gives "19" today, `ParseInt32` accepts it and the result is 19. With the pieces joined, the text is "1920" and so is the number. The session code reads the device's date, the profile resolution and the media service address through these two functions, so a shortened value there looks like a valid answer. The fault walk in `ReadReply` probably uses `Text` for its values as well; `ter:<!-- x -->NotAuthorized` would then fail to match today and match once the text is whole, which turns `STRAND_E_FAULT` into `STRAND_NOT_AUTHORIZED`.

I fix this in `Text` itself, because its callers want the element's text and none of them should have to know how the parser divides it. pugixml's own `text()` accessor is no help, since it also addresses a single text node. So `Text` walks the children, appends the value of each PCDATA or CDATA node to a `QByteArray`, and decodes and trims once at the end. Trimming each piece separately would be a mistake: `Dome<!-- x --> 4` has the pieces "Dome" and " 4", and the blank in front of the 4 belongs to the name. Today that input gives "Dome"; with the new loop it gives "Dome 4".

Joining alone leaves one hole. `parse_default` discards a PCDATA node that consists only of blanks, so `<![CDATA[Dome]]> <![CDATA[4]]>` would come out as "Dome4". `ReadReply` therefore has to parse with `parse_ws_pcdata` too, which keeps those nodes and yields "Dome 4". The existing comment beside the flags speaks of one flag, so it has to explain both.

Keeping blank nodes means that an indented reply now has text nodes between its elements. `Child` already tests for `node_element` before it compares names, so it passes over them, and the profile loop in the session code makes the same test. The loop that looks for a document type compares node types as well. Any code that reads `child_value()` directly from a parsed reply could meet a blank node first, so that still has to be checked. The extra nodes cost some memory, but a reply body is limited to 1 MiB.

Some inputs must behave as before. An empty node has no children, so the loop does not run and `Text` still returns an empty string, which keeps chained lookups working. An element with only blanks also still gives an empty string, because of the final trim. Text on both sides of a child element is now joined too, where only the first part counted before. The child's own text stays out, and I accept this because the values read here are leaf elements.

A test should go through `ReadReply`, so that the parse flags are covered together with `Text`. It should pin a comment between digits, a CDATA section after plain text, an empty CDATA section in front, and two CDATA sections separated by one blank. A split fault value that names `NotAuthorized` should be checked as well, along with an indented reply whose elements are still found by `Child`.

@@ -3,7 +3,9 @@
  * adds a security header when there is a user, lets the caller's callback fill the body and
  * serialises the tree to bytes. ReadReply goes the other way, testing status, XML, document type,
  * envelope and fault in that order before it looks for the expected element. Child, Text and
- * Number accept empty nodes, so lookups can be chained and checked once at the end.
+ * Number accept empty nodes, so lookups can be chained and checked once at the end. Text gives all
+ * the character data directly inside an element, even when comments, processing instructions or
+ * CDATA sections divide it into several nodes.
  */
 #include "siblings/strand10/Soap.h"
 
@@ -38,6 +40,14 @@
         out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+// The parser starts a new text node after every comment or processing instruction, and each CDATA
+// section is a node of its own. One element can therefore hold several of these.
+bool IsTextPiece(const pugi::xml_node& node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
 
 // The device picks the prefix, so only the part after the last colon counts: "ter:NotAuthorized"
 // matches, "ter:NotAuthorizedYet" does not.
@@ -103,6 +113,7 @@
     return colon ? colon + 1 : name;
 }
 
+// The type test matters: in an indented reply the blanks between elements are nodes as well.
 pugi::xml_node Child(const pugi::xml_node& node, const char* localName)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -112,7 +123,17 @@
     return {};
 }
 
-QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()).trimmed(); }
+// child_value() would stop after the first piece: "19<!-- x -->20" would read as "19".
+QString Text(const pugi::xml_node& node)
+{
+    QByteArray joined;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (IsTextPiece(c))
+            joined.append(c.value());
+    }
+    // Trimmed only as a whole, since blanks at the edge of an inner piece belong to the text.
+    return QString::fromUtf8(joined.constData()).trimmed();
+}
 
 // A missing element and a rejected text both give 0, so callers cannot tell them from a real 0.
 int Number(const pugi::xml_node& node) { return platform::ParseInt32(Text(node)).value_or(0); }
@@ -124,9 +145,10 @@
     // 400 and 500 go on because SOAP faults arrive with them.
     if (http.status != 200 && http.status != 400 && http.status != 500)
         return STRAND_E_HTTP;
-    // By default pugixml drops a document type silently; this flag keeps it as a node that the
-    // loop below can find.
-    const unsigned flags = pugi::parse_default | pugi::parse_doctype;
+    // By default pugixml silently drops two things that are needed here. parse_doctype keeps a
+    // document type as a node that the loop below can find. parse_ws_pcdata keeps text nodes made
+    // only of blanks, so that Text does not lose a blank between two CDATA sections.
+    const unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed =
         reply->document.load_buffer(http.body.constData(), static_cast<size_t>(http.body.size()), flags,
                                     pugi::encoding_auto);
